Two rules behind the displayed figures are each written out twice. The draw chance, including what happens to an unset pair, is derived separately for the over- and underbetting figures and for the chances handed to the pooling distribution. Counting the pooled matches and deciding what the "All" row shows also evaluate the same flags in separate ways. If one copy is changed and the other forgotten, the two windows, or two parts of the pooling window, would contradict each other. Please have each rule stated once, and keep every displayed result exactly as it is today.

The present code derives the draw chance in two places. In `overbettingfigures` an early return handles a pair whose home value is -1, and the normal path builds the triple from `1000 - after[0] - after[1]`. In `poolingemptytips` the same subtraction appears again, with a `set` flag that chooses between the derived value and -1 for the draw and away entries. Both copies agree today, but nothing in the code ties them together.

The pooled flags have a similar split. `PooledCount` counts the set flags among the first `count` with `std::count`, while `pooledstate` asks `std::all_of` and `std::none_of` about the same kind of range. These are one question in two forms: all flags are set when the number of set flags equals the number of matches, and none is set when that number is 0. The pooling window uses both answers, so they ought to come from the same evaluation.

I therefore add two file-local functions in an unnamed namespace. `chancetriple` turns a `ChancePair` into a `ChanceTriple` and gives -1 three times when the home value is -1. `pooledamong` counts the set flags among the first `count`. Neither needs a declaration elsewhere, because only this file has a use for them, and the signatures that the two windows and the tests call stay as they are.

With `chancetriple` in place, the early return in `overbettingfigures` has no work left. `calc_overbettingchances` is documented to return unset chances unchanged, so an unset pair comes out of it still unset, and `calctipcount` receives the same pair as it does now. I could keep the early return and call the helper only for set chances, but then the function would still test for -1 itself, which is the repetition I want to remove. The price is that the function now relies on that documented behaviour, so a comment says so.

Take the pair 500, 200 with the value 0. The present lines get the pair back unchanged from the adjustment and build 500, 300, 200, and `chancetriple` yields the same three numbers. Now take the unset pair -1, -1 with the value 5. Today the early return answers with three times -1. Under the new lines the adjustment hands back -1, -1, and `chancetriple` stops at its own test before it subtracts. Without that test the draw would come out as 1002, which is why the reason for it moves into the helper's comment.

In `poolingemptytips` the flat list must keep its layout of home, draw and away for each match in turn, because `docalcntips` reads three chances per match from a plain pointer. The triple already has that order, so I copy it with `std::copy` and carry the returned iterator forward to the next match. The loop runs over the whole of `edit.chances`, which has `maxMatches` entries, so it covers the same matches as the index loop and fills all `3 * maxMatches` places. A two-dimensional array would read a little better, but the call needs a pointer to consecutive `int` values, so the flat list stays.

For `pooledstate` I keep the `std::clamp` where it is. The function needs the limited number itself, since it compares the number of pooled flags with it; comparing with the raw `count` would give a wrong answer for a `count` above `maxMatches`. `pooledamong` therefore receives a number already within its range. `PooledCount` still expects a `count` in 0 to `maxMatches`, as its comment says today, and I keep that condition written at the method as well as at the helper.

The order of the two tests in `pooledstate` matters. With a `count` of 0, today's `std::all_of` is true for the empty range, so the result is `allPooled`. Under the new lines both `matches` and `number` are 0, so both comparisons hold, and the first one again returns `allPooled`. With 13 matches all pooled, the number is 13 and the result is `allPooled`; with 5 of the 13 pooled, 5 equals neither 13 nor 0, and the result is `mixed`. The existing comment explains the order through `all_of`, so I reword it to fit the comparison.

A test should pin down an unset pair together with a value other than 0, expecting three times -1 and tip counts of 0, because that path now goes through the adjustment. For the pooling state, the useful cases are a `count` of 0, all flags set, no flag set and a mixture. A comparison of `poolingemptytips` on an edit that mixes set and unset pairs would guard the layout of the flat list. I also extend the opening comment of the file, so that the next person who needs a draw chance finds `chancetriple` instead of writing the subtraction a third time.

@@ -1,6 +1,7 @@
 /*
  * Derives the displayed figures anew from the values being edited and keeps no state of its own.
- * Chances arrive as home and away pairs, with home -1 for unset; the draw is what remains to 1000.
+ * Chances arrive as home and away pairs, with home -1 for unset; the draw is what remains to 1000,
+ * and chancetriple is the one place that derives it.
  * For pooling the empty tips are worked out first, since the tip counts of a match cover only its
  * other lines.
  */
@@ -12,13 +13,28 @@
 #include "vrt/model/tips/pooling.h"
 #include "vrt/model/tips/tiparith.h"
 
+namespace {
+
+// The home, draw and away chance of a pair: 500, 200 gives 500, 300, 200. The draw of an unset
+// pair must not be derived, since 1000 less two values of -1 is no chance; all three are -1 then.
+ChanceTriple chancetriple(const ChancePair& pair) {
+    if (pair[0] == -1)
+        return {-1, -1, -1};
+    return {pair[0], 1000 - pair[0] - pair[1], pair[1]};
+}
+
+// How many of the first `count` flags are set. `count` must lie in 0 to maxMatches, because it
+// bounds the iterator directly.
+int pooledamong(const std::array<bool, maxMatches>& pooled, int count) {
+    return static_cast<int>(std::count(pooled.begin(), pooled.begin() + count, true));
+}
+
+} // namespace
+
 OverbettingFigures overbettingfigures(const ChancePair& plain, int value, int lines) {
-    // Unset chances skip the adjustment, and their draw must not be derived, since 1000 less two
-    // values of -1 is no chance.
-    if (plain[0] == -1)
-        return {{-1, -1, -1}, calctipcount(plain, lines)};
+    // The adjustment returns unset chances unchanged, so they are still unset for chancetriple.
     const ChancePair after = calc_overbettingchances(plain, value);
-    return {{after[0], 1000 - after[0] - after[1], after[1]}, calctipcount(after, lines)};
+    return {chancetriple(after), calctipcount(after, lines)};
 }
 
 unsigned overbettingcolour(int value, bool dark) {
@@ -29,9 +45,9 @@
     return dark ? 0xFFFFFFu : 0x000000u;
 }
 
-// `count` must lie in 0 to maxMatches, because it bounds the iterator directly.
+// `count` must lie in 0 to maxMatches, as pooledamong requires.
 int PoolingEdit::PooledCount() const {
-    return static_cast<int>(std::count(pooled.begin(), pooled.begin() + count, true));
+    return pooledamong(pooled, count);
 }
 
 int PoolingEdit::EffectiveFloating() const {
@@ -39,14 +55,12 @@
 }
 
 std::array<int, maxMatches> poolingemptytips(const PoolingEdit& edit) {
-    // Three chances per match in one flat list: the pair 500, 200 is stored as 500, 300, 200.
+    // Three chances per match in one flat list, the triple of each match after that of the last.
     std::array<int, 3 * maxMatches> chances{};
-    for (int m = 0; m < maxMatches; ++m) {
-        const ChancePair& pair = edit.chances[m];
-        const bool set = pair[0] != -1;
-        chances[3 * m] = pair[0];
-        chances[3 * m + 1] = set ? 1000 - pair[0] - pair[1] : -1;
-        chances[3 * m + 2] = set ? pair[1] : -1;
+    auto next = chances.begin();
+    for (const ChancePair& pair : edit.chances) {
+        const ChanceTriple triple = chancetriple(pair);
+        next = std::copy(triple.begin(), triple.end(), next);
     }
     std::array<int, maxMatches> emptyTips{};
     // When no distribution results, the array is cleared whatever the call left in it.
@@ -72,12 +86,13 @@
 }
 
 PooledState pooledstate(const std::array<bool, maxMatches>& pooled, int count) {
-    // A count of 0 gives an empty range, for which all_of is true, so the answer is allPooled;
-    // with the two tests swapped it would be allFixed.
-    const auto end = pooled.begin() + std::clamp(count, 0, maxMatches);
-    if (std::all_of(pooled.begin(), end, [](bool p) { return p; }))
+    // With a count of 0 both numbers are 0 and both tests hold, so the answer is allPooled; with
+    // the two tests swapped it would be allFixed.
+    const int matches = std::clamp(count, 0, maxMatches);
+    const int number = pooledamong(pooled, matches);
+    if (number == matches)
         return PooledState::allPooled;
-    if (std::none_of(pooled.begin(), end, [](bool p) { return p; }))
+    if (number == 0)
         return PooledState::allFixed;
     return PooledState::mixed;
 }
